The blimp tests barely distinguish one barrier from another. The damage cases lower the health of the first front building only, the powered barriers are checked with one generator down or with both already down in a replayed block, and no check says that a generator leaves the two front barriers alone. A mix-up between barriers could therefore pass. Please cover both single barriers, generators that fall one after the other, a replayed block with one generator down, and barriers that zap independently of each other. Keep the existing checks as strict as they are.

The gap I am closing is about identity: which barrier reacts, and which ones stay as they are. The blimp has five barrier places, two single ones in front and three powered ones behind. Much of what can go wrong in such code is an index that points at the wrong barrier, and the present checks are weak against that kind of mistake.

The clearest example is SingleBarrierBringsItsBuildingDownOnceBelowAQuarter. It writes health_ratio and coming_down to f.buildings[0] only, reads its trigger from o->barriers[0], and expects collapses[0].building to be 0. The second single barrier appears once, in a check that its trigger is still active. Nothing there ever makes barrier 1 fall.

Take the health list {1.0, 0.25}. Under the present lines building 0 falls to 0.25, one AI_EV_COLLAPSE names building 0, and building 1 is never touched. A blimp_think that forgot the second barrier would pass. With an inner loop over both single barriers, the same list is also written to building 1, and that pass demands exactly one collapse naming building 1, trigger 1 off and trigger 0 still on.

I keep the case table as it is and run every row for both barriers, instead of adding rows with a barrier column. The boundary rows, such as 0.25 against 0.26 or the building already below a quarter when first seen, matter equally on either side, and duplicated rows could drift apart. The building index stays the plain loop index rather than the barrier's own building field, because reading it from the barrier would weaken the present check that barrier 0 belongs to building 0.

A separate test lets both single barriers fall in one run, in either order. After the first falls, barriers_collapsed must be 1 and the other trigger must still be on. After the second it must be 2, and the two events must name the buildings in the order in which they were damaged. One further think step with both buildings still at 0.2 confirms that neither collapse is repeated.

For the powered barriers, the present generator test sets one play value per case and checks the halves behind. It says nothing about the triggers in front. Its blimp has all five buildings, so I can state there that both single barriers remain on, including in the case where the buildings behind hold no trigger sets. That adds a requirement without changing any of the existing ones.

The two trigger checks inside its loop become one call to a helper that takes the expected state of each half. The expected values are the same expressions as before, c.triggers combined with c.second. The generator number used to be streamed into one of those checks, so I move it into the SCOPED_TRACE, where it labels a failure of any check in the case.

A run in which the generators fall at different times needs its own test. I choose the order in which the second half goes dark first, because that leaves the blimp patrolling and gives the intermediate state a clear meaning: generators_down is 1, climb_started is 0, the first half is lit and the second is dark. When the other generator follows, the count is 2 and the climb begins. Both assignments of generators to halves are run, so the test does not depend on which index powers which half.

Effects deserve the same care as triggers in that test. I note the ids of each half while everything is lit, then compare the ids stopped at each step with exactly that half's ids. Both lists are sorted, since the order in which effects stop is not something I want to fix. This catches a generator that stops the right number of effects but the wrong ones, and also one that stops the first half's effects twice.

The replay test sets both generators down, so after the reset it only expects inactive triggers. The helper active also answers 0 for a trigger index of -1, so those checks would hold even if the second set-up had made no powered triggers at all. Replaying with just one generator down fixes that, because the surviving half must be active, which requires real triggers. I read the half from the new blimp's generator_flags, because set-up probably assigns it afresh, and derive the expected climb from it. The existing replay test also gains the check that the front barriers are on again.

Zapping is the last area. The existing comment describes one trigger touched every frame, which cannot tell a refire time kept per trigger from one shared by all barriers. VolumeTrigger has its own last_fire_time, and the forged barrier triggers use a MinRefireTime of 2, so two triggers touched at different moments should keep separate rhythms.

Concretely, the new test runs 45 steps of 0.1 seconds. The early trigger is touched from the first step and should fire near 0.1, 2.1 and 4.1 seconds, which is three zaps. The late one is touched from the eleventh step and should fire near 1.1 and 3.1, which is two. The total is five. With one shared refire time, the late touch at 1.1 would still be blocked by the early zap, so the total could not reach five.

The five pairs in that test cover the first trigger of every barrier and the second trigger of each powered one, including both triggers of the same building. I count reactions and pushes per monster rather than in total, so a zap that throws the wrong monster fails. The 45-step length leaves slack on both counts, so a firing that slips by a step through float rounding does not change them.

I do not assert what a powered barrier does when its own building is badly damaged, since the header only promises a collapse for single barriers and says nothing definite about the others. The remaining work is small: a named count of single barriers replaces the bare 2 in the loops I touch, and the opening comment now speaks of several barriers zapping. Everything stays within the fixture's existing calls, so no other file needs to change.

@@ -1,7 +1,7 @@
 // The blimp, its generators and its barriers: the reticle and the bursts before and after the
 // climb, the single barriers that bring their building down, the powered barriers that their
-// generators switch off, the climb, crossings and turns, the zap of a barrier, and the
-// generators of a block played again.
+// generators switch off, the climb, crossings and turns, the zaps of the barriers (each on its
+// own refire time), and the generators of a block played again.
 #include "military/boss_blimp.h"
 #include "military/boss_damage.h"
 #include "tests/military/boss_kinds_fixture.h"
@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace {
+
+// The barriers in front stand alone; those after them are powered by the generators.
+const int SINGLE_BARRIERS = 2;
 
 // The five barrier places: two single barriers in front, three powered ones behind.
 const float BARRIER_BLOCKS[5][4] = {
@@ -50,6 +53,50 @@
 }
 
 int active(const BossKindsFixture& f, int trigger) { return trigger >= 0 && f.m->triggers[trigger].active; }
+
+void expect_single_barriers_on(const BossKindsFixture& f, const AiObject* o) {
+  for (int k = 0; k < SINGLE_BARRIERS; k++) EXPECT_TRUE(active(f, o->barriers[k].first_trigger)) << k;
+}
+
+// Whether the triggers of each half of the powered barriers are on.
+void expect_powered_halves(const BossKindsFixture& f, const AiObject* o, int first_on, int second_on) {
+  for (int k = SINGLE_BARRIERS; k < AI_BLIMP_BARRIERS; k++) {
+    EXPECT_EQ(active(f, o->barriers[k].first_trigger), first_on) << k;
+    EXPECT_EQ(active(f, o->barriers[k].second_trigger), second_on) << k;
+  }
+}
+
+// The effect ids of one half of the powered barriers, in rising order (-1 for one that is off).
+std::vector<int> half_effects(const AiObject* o, int second) {
+  std::vector<int> out;
+  for (int k = SINGLE_BARRIERS; k < AI_BLIMP_BARRIERS; k++)
+    out.push_back(second ? o->barriers[k].second_effect : o->barriers[k].first_effect);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ids of the effects stopped among the kept events, in rising order; the events are cleared.
+std::vector<int> take_stopped_effects(BossKindsFixture& f) {
+  f.drain();
+  std::vector<int> out;
+  for (const AiEvent& e : f.of(AI_EV_STOP_EFFECT)) out.push_back(e.effect_id);
+  f.events.clear();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A monster on the ground, 2 before the middle of the front of the k-th barrier place.
+int add_monster_before(BossKindsFixture& f, int k) {
+  const float* b = BARRIER_BLOCKS[k];
+  return f.add_monster(0.5f * (b[0] + b[2]), b[1] - 2.0f, 0.0f, "Walk_Ground");
+}
+
+// How many kept events of the kind (and name, when given) are about that monster.
+int count_about(const BossKindsFixture& f, int monster, int kind, const char* name = nullptr) {
+  int n = 0;
+  for (const AiEvent& e : f.of(kind, name)) n += e.monster == monster;
+  return n;
+}
 
 TEST(BossBlimp, AfterTheClimbAHighMonsterIsPreferredHalfTheTime) {
   int high_picked = 0, other_picked = 0;
@@ -175,25 +222,58 @@
       {{1.0f, 0.9f}, 1, 1},
   };
   for (const Case& c : cases) {
+    for (int single = 0; single < SINGLE_BARRIERS; single++) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", single barrier " << single);
+      BossKindsFixture f;
+      open_blimp(f);
+      AiObject* o = blimp(f);
+      const int first = o->barriers[single].first_trigger;
+      ASSERT_TRUE(active(f, first));
+      for (size_t i = 0; i < c.health.size(); i++) {
+        f.buildings[single].health_ratio = c.health[i];
+        f.buildings[single].coming_down = (int)i == c.coming_down_at;
+        blimp_think(f.m, o, 0.25f);
+      }
+      f.drain();
+      const auto collapses = f.of(AI_EV_COLLAPSE);
+      ASSERT_EQ(collapses.size(), (size_t)c.collapses);
+      EXPECT_EQ(active(f, first), c.collapses == 0);
+      EXPECT_EQ(o->barriers_collapsed, c.collapses);
+      if (c.collapses) {
+        EXPECT_EQ(collapses[0].building, single);
+      }
+      EXPECT_TRUE(active(f, o->barriers[1 - single].first_trigger));
+      expect_powered_halves(f, o, 1, 1);
+    }
+  }
+}
+
+// The single barriers fall one after the other, in either order, each with its own building.
+TEST(BossBlimp, EachSingleBarrierFallsByItselfAndBothAreCounted) {
+  for (int sooner = 0; sooner < SINGLE_BARRIERS; sooner++) {
+    SCOPED_TRACE(::testing::Message() << "single barrier " << sooner << " falls first");
+    const int later = 1 - sooner;
     BossKindsFixture f;
     open_blimp(f);
     AiObject* o = blimp(f);
-    const int first = o->barriers[0].first_trigger;
-    ASSERT_TRUE(active(f, first));
-    for (size_t i = 0; i < c.health.size(); i++) {
-      f.buildings[0].health_ratio = c.health[i];
-      f.buildings[0].coming_down = (int)i == c.coming_down_at;
-      blimp_think(f.m, o, 0.25f);
-    }
+    const int sooner_trigger = o->barriers[sooner].first_trigger;
+    const int later_trigger = o->barriers[later].first_trigger;
+    blimp_think(f.m, o, 0.25f);  // both buildings seen whole
+    EXPECT_EQ(o->barriers_collapsed, 0);
+    f.buildings[sooner].health_ratio = 0.2f;
+    blimp_think(f.m, o, 0.25f);
+    EXPECT_EQ(o->barriers_collapsed, 1);
+    EXPECT_FALSE(active(f, sooner_trigger));
+    EXPECT_TRUE(active(f, later_trigger));
+    f.buildings[later].health_ratio = 0.2f;
+    for (int i = 0; i < 2; i++) blimp_think(f.m, o, 0.25f);
+    EXPECT_EQ(o->barriers_collapsed, 2);
+    EXPECT_FALSE(active(f, later_trigger));
     f.drain();
     const auto collapses = f.of(AI_EV_COLLAPSE);
-    ASSERT_EQ(collapses.size(), (size_t)c.collapses);
-    EXPECT_EQ(active(f, first), c.collapses == 0);
-    EXPECT_EQ(o->barriers_collapsed, c.collapses);
-    if (c.collapses) {
-      EXPECT_EQ(collapses[0].building, 0);
-    }
-    EXPECT_TRUE(active(f, o->barriers[1].first_trigger));
+    ASSERT_EQ(collapses.size(), 2u);
+    EXPECT_EQ(collapses[0].building, sooner);
+    EXPECT_EQ(collapses[1].building, later);
   }
 }
 
@@ -208,17 +288,18 @@
   } cases[] = {{1, BLIMP_GENERATOR_SECOND_HALF, 0, true}, {0, 0u, 1, true}, {0, BLIMP_GENERATOR_SECOND_HALF, 0, true},
                {1, 0u, 1, true}, {0, 0u, 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.triggers ? "with triggers" : "without triggers");
+    SCOPED_TRACE(::testing::Message() << "generator " << c.generator
+                                      << (c.triggers ? " with triggers" : " without triggers"));
     BossKindsFixture f;
     open_blimp(f);
     if (!c.triggers)
-      for (int k = 2; k < AI_BLIMP_BARRIERS; k++) f.buildings[k].set = PropertySet{};
+      for (int k = SINGLE_BARRIERS; k < AI_BLIMP_BARRIERS; k++) f.buildings[k].set = PropertySet{};
     AiObject* o = blimp(f);
     o->generator_flags[c.generator] = c.second;
     o->generator_flags[1 - c.generator] = c.second ^ BLIMP_GENERATOR_SECOND_HALF;
     f.base.play_values[c.generator] = 1;
     std::vector<int> dark, lit;
-    for (int k = 2; k < AI_BLIMP_BARRIERS; k++) {
+    for (int k = SINGLE_BARRIERS; k < AI_BLIMP_BARRIERS; k++) {
       const BlimpBarrier& b = o->barriers[k];
       dark.push_back(c.second ? b.second_effect : b.first_effect);
       lit.push_back(c.second ? b.first_effect : b.second_effect);
@@ -228,10 +309,10 @@
     f.drain();
     std::vector<int> stopped;
     for (const AiEvent& e : f.of(AI_EV_STOP_EFFECT)) stopped.push_back(e.effect_id);
-    for (int k = 2; k < AI_BLIMP_BARRIERS; k++) {
+    expect_powered_halves(f, o, c.triggers && c.second != 0, c.triggers && c.second == 0);
+    expect_single_barriers_on(f, o);  // no generator powers these
+    for (int k = SINGLE_BARRIERS; k < AI_BLIMP_BARRIERS; k++) {
       const BlimpBarrier& b = o->barriers[k];
-      EXPECT_EQ(active(f, b.first_trigger), c.triggers && c.second != 0) << c.generator << " " << k;
-      EXPECT_EQ(active(f, b.second_trigger), c.triggers && c.second == 0);
       EXPECT_EQ(c.second ? b.second_effect : b.first_effect, -1) << k;
       EXPECT_EQ(c.second ? b.first_effect : b.second_effect, lit[k - 2]) << k;
       ASSERT_GE(dark[k - 2], 0);
@@ -242,6 +323,48 @@
     EXPECT_EQ(o->blimp_state, c.climbs ? BLIMP_CLIMBING : BLIMP_PATROLLING);
     blimp_think(f.m, o, 0.25f);
     EXPECT_EQ(o->generators_down, 1);  // seen once
+  }
+}
+
+// The second half's generator goes down first and the blimp patrols on; the first half's
+// follows, and with it the climb begins. Each stops the effects of its own half.
+TEST(BossBlimp, GeneratorsDownOneAfterTheOtherDarkenOneHalfEach) {
+  for (int second = 0; second < 2; second++) {
+    SCOPED_TRACE(::testing::Message() << "generator " << second << " powers the second half");
+    BossKindsFixture f;
+    open_blimp(f);
+    AiObject* o = blimp(f);
+    o->generator_flags[second] = BLIMP_GENERATOR_SECOND_HALF;
+    o->generator_flags[1 - second] = 0;
+    blimp_think(f.m, o, 0.25f);
+    EXPECT_EQ(o->generators_down, 0);
+    expect_powered_halves(f, o, 1, 1);
+    const std::vector<int> first_effects = half_effects(o, 0);
+    const std::vector<int> second_effects = half_effects(o, 1);
+    const std::vector<int> off(first_effects.size(), -1);
+    ASSERT_GE(first_effects.front(), 0);
+    ASSERT_GE(second_effects.front(), 0);
+    take_stopped_effects(f);
+
+    f.base.play_values[second] = 1;
+    blimp_think(f.m, o, 0.25f);
+    EXPECT_EQ(o->generators_down, 1);
+    EXPECT_EQ(o->climb_started, 0);
+    EXPECT_EQ(o->blimp_state, BLIMP_PATROLLING);
+    expect_powered_halves(f, o, 1, 0);
+    EXPECT_EQ(take_stopped_effects(f), second_effects);
+    EXPECT_EQ(half_effects(o, 0), first_effects);
+    EXPECT_EQ(half_effects(o, 1), off);
+
+    f.base.play_values[1 - second] = 1;
+    blimp_think(f.m, o, 0.25f);
+    EXPECT_EQ(o->generators_down, 2);
+    EXPECT_EQ(o->climb_started, 1);
+    EXPECT_EQ(o->blimp_state, BLIMP_CLIMBING);
+    expect_powered_halves(f, o, 0, 0);
+    EXPECT_EQ(take_stopped_effects(f), first_effects);
+    EXPECT_EQ(half_effects(o, 0), off);
+    expect_single_barriers_on(f, o);
   }
 }
 
@@ -281,9 +404,29 @@
   blimp_think(f.m, again, 0.25f);
   EXPECT_EQ(again->generators_down, 2);
   EXPECT_EQ(again->climb_started, 1);
-  for (int k = 2; k < AI_BLIMP_BARRIERS; k++) {
-    EXPECT_FALSE(active(f, again->barriers[k].first_trigger));
-    EXPECT_FALSE(active(f, again->barriers[k].second_trigger));
+  expect_powered_halves(f, again, 0, 0);
+  expect_single_barriers_on(f, again);
+}
+
+// With one generator brought down in the earlier play, the other's half is on in the new one,
+// and the climb begins only when the first half is the dark one.
+TEST(BossBlimp, ABlockPlayedAgainKeepsTheStandingGeneratorsHalfOn) {
+  for (int generator = 0; generator < 2; generator++) {
+    SCOPED_TRACE(::testing::Message() << "generator " << generator << " down");
+    BossKindsFixture f;
+    open_blimp(f);
+    AiObject* o = blimp(f);
+    f.base.play_values[generator] = 1;
+    blimp_think(f.m, o, 0.25f);
+    EXPECT_EQ(o->generators_down, 1);
+    ai_reset(f.m);
+    AiObject* again = blimp(f);
+    blimp_think(f.m, again, 0.25f);
+    const int second = (again->generator_flags[generator] & BLIMP_GENERATOR_SECOND_HALF) != 0;
+    EXPECT_EQ(again->generators_down, 1);
+    EXPECT_EQ(again->climb_started, second ? 0 : 1);
+    expect_powered_halves(f, again, second, !second);
+    expect_single_barriers_on(f, again);
   }
 }
 
@@ -319,6 +462,38 @@
   for (int i = 0; i < 100; i++) f.step(0.1f);
   EXPECT_NEAR(o->sink_pitch, -3.1415927f / 3.0f, 0.05f);
   EXPECT_LE(o->sink_pitch, -3.1415927f / 3.0f);
+}
+
+// Two triggers, one touched from the first step on and one from the eleventh on, each keep their
+// own refire time and zap their own monster. The pairs take in all five barriers.
+TEST(BossBlimp, BarriersZapEachOnItsOwnRefireTime) {
+  struct Case {
+    int early, late;  // barriers; the early one is touched at its first trigger
+    int late_second;  // the late one is touched at its second trigger
+  } cases[] = {{0, 1, 0}, {1, 0, 0}, {2, 2, 1}, {3, 4, 1}, {4, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "barriers " << c.early << " and " << c.late);
+    BossKindsFixture f;
+    open_blimp(f);
+    const int early = add_monster_before(f, c.early);
+    const int late = add_monster_before(f, c.late);
+    AiObject* o = blimp(f);
+    const BlimpBarrier& b = o->barriers[c.late];
+    const int early_trigger = o->barriers[c.early].first_trigger;
+    const int late_trigger = c.late_second ? b.second_trigger : b.first_trigger;
+    ASSERT_GE(early_trigger, 0);
+    ASSERT_GE(late_trigger, 0);
+    for (int i = 0; i < 45; i++) {
+      ai_push_hit_request(f.m, early_trigger, early, f.monsters[early].position);
+      if (i >= 10) ai_push_hit_request(f.m, late_trigger, late, f.monsters[late].position);
+      f.step(0.1f);
+    }
+    EXPECT_EQ(f.of(AI_EV_START_EFFECT, "Hazard_Electricity_Explode").size(), 5u);
+    EXPECT_EQ(count_about(f, early, AI_EV_REACTION, "React_Airborne"), 3);  // 0.1, 2.1 and 4.1 s
+    EXPECT_EQ(count_about(f, late, AI_EV_REACTION, "React_Airborne"), 2);   // 1.1 and 3.1 s
+    EXPECT_EQ(count_about(f, early, AI_EV_PUSH), 3);
+    EXPECT_EQ(count_about(f, late, AI_EV_PUSH), 2);
+  }
 }
 
 // A trigger touched every frame zaps once per refire time; a monster on the ground is thrown,
